When the check on a board's full list of wires or the check on the pulses of a message fails, the output is hard to use. GoogleTest has no printer for either type, so it shows raw bytes, and finding the differing entry means decoding them by hand. A failure of either check should also say in readable terms which positions differ, what was produced there and what was expected. For a wire, that means its kind, colour, ends and frames; for a pulse, its wire and direction. What the tests accept must stay the same.

The two checks concerned compare whole vectors with `EXPECT_EQ`: one compares the wires of the scene with `expected`, the other compares the result of `Wires::pulses` with `k.expected`. Comparing whole lists is right, because order and count matter as much as content. The weakness only appears when such a check fails. `Wire` and `Pulse` define `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal.

For wires this is close to useless. A `Wire` holds two rectangles, a colour, two optional ids and a `QString`, and the bytes of a `QString` include a pointer to its characters, so two equal wires can print differently. Padding adds more noise. The pulse check is a little better off, because it streams `k.what` and so names the failing case, but the reader still has to work out the wire index and the direction from the bytes.

The obvious alternative is to define `PrintTo` for both types in `vesk::Wires`. I decide against it for two reasons. Those functions would sit in the namespace of the production code, and if another test in the same binary printed the same types without them, GoogleTest's printer templates would be instantiated with two different meanings. It would also still print each list as one run of text, which leaves the reader to match up entries across two long lines. Local functions in the anonymous namespace avoid the first problem, and a position-by-position listing solves the second.

So I add two overloads of `inWords`, one for a wire and one for a pulse, and a small template, `sideBySide`, that takes the actual and the expected list. It goes up to the longer of the two sizes, prints the actual entry at each position, and puts an exclamation mark in front of a position that differs, with the expected entry on the line below. When one list is shorter, the text says "missing" or "nothing" instead of reading past the end. The equality it uses is the element type's own `operator==`, which is also what the vector comparison relies on, so the marks cannot disagree with the check.

Take the pulse case "to a tile no wire touches", which expects `P{}`. Suppose a regression returned one pulse, wire 1 running forward. Today the message shows an empty list against one object of probably 8 bytes, beginning 01-00, followed by the name of the case. With the new text, the name of the case is followed by "! 0: wire 1 forward" and then "expected: nothing". The wrong wire is named outright.

For the wires, suppose the last entry, the "lead" wire from `a` to `oid`, were not built. Today that shows as one byte dump shorter than the other. With the listing, the earlier positions appear unmarked, and the last one reads "missing", followed by an expected lead wire with colour 0, both ids and both frames. The ids are random on each run, so the frames are what tells a reader which tile is meant, while the ids still reveal a wire whose frame is right but whose end is wrong.

A few limits are acceptable. The colour appears as its number in `CardColour`, because a table of names here would have to follow that enum by hand. Frames go through a stream with its default precision, so a tiny numeric difference could print the same on both sides, though the position would still be marked. A wire lost from the middle shifts all the later entries, so those are marked too; the first mark is the one to read. GoogleTest's own byte dump also stays in the output, because I keep `EXPECT_EQ`.

Nothing about passing or failing changes. Both checks keep the same operands, now held in a local variable so that the message describes the very value that was compared rather than a second call's result. GoogleTest evaluates the streamed message only after a failure, so a passing run builds no listing. The listing needs no test of its own, since it decides nothing; what matters is that both comparisons remain exact.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -24,6 +28,42 @@
     t.title = kind;
     t.frame = frame;
     return t;
+}
+
+// GoogleTest has no printer for wires and pulses and shows their bytes, so the checks on lists of
+// them add these words to a failure. A colour is given as its number in CardColour.
+std::string inWords(const Wire& w)
+{
+    std::ostringstream out;
+    out << w.kind.toStdString() << " wire, colour " << int(w.colour);
+    const auto end = [&out](const char* name, const std::optional<QUuid>& id, const QRectF& r) {
+        out << ", " << name << ' ' << (id ? id->toString().toStdString() : "none") << " at (" << r.x()
+            << ", " << r.y() << ") size " << r.width() << " x " << r.height();
+    };
+    end("from", w.source, w.from);
+    end("to", w.target, w.to);
+    return out.str();
+}
+
+std::string inWords(const Wires::Pulse& p)
+{
+    return "wire " + std::to_string(p.wire) + (p.reverse ? " backward" : " forward");
+}
+
+// The actual list, one position per line. A position that differs is marked with "!" and followed
+// by what was expected there.
+template <class T>
+std::string sideBySide(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::ostringstream out;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        out << (same ? "\n  " : "\n! ") << i << ": " << (i < actual.size() ? inWords(actual[i]) : "missing");
+        if (!same)
+            out << "\n     expected: " << (i < expected.size() ? inWords(expected[i]) : "nothing");
+    }
+    return out.str();
 }
 
 // A board of consoles and cards; every tile has a view at its frame unless hidden, and every
@@ -124,7 +164,8 @@
         {fm, fb, Colour::periwinkle, mid, b, "note"},
         {fa, fo, Colour::accent, a, oid, "lead"},
     };
-    EXPECT_EQ(c.wires(), expected);
+    const std::vector<Wire> built = c.wires();
+    EXPECT_EQ(built, expected) << sideBySide(built, expected);
 }
 
 TEST(Wires, CardKindsHaveTheirColours)
@@ -258,8 +299,10 @@
         {"a tile no wire touches", stranger, a, P{}},
         {"to a tile no wire touches", orch, stranger, P{}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(Wires::pulses(wires, {team}, k.from, k.to), k.expected) << k.what;
+    for (const Case& k : cases) {
+        const P played = Wires::pulses(wires, {team}, k.from, k.to);
+        EXPECT_EQ(played, k.expected) << k.what << sideBySide(played, k.expected);
+    }
 }
 
 TEST(Wires, FlowPostsThePulseWithAnAbsentTargetWhenNoneIsKnown)
